The terminal test that interrupts libforge with Ctrl-C does so only at the output library prompt, after the module name has been answered. We should also pin down the interrupt at the first prompt, before anything is answered, and at the list file prompt, when the other answers are already in. Both should show status 130, a restored terminal, and no library or list file left behind.

The present interrupt case answers `prog` to the module prompt, waits for `Output Library Name` and sends `C-c` there. It then compares the whole pane and checks that neither PROG.QLB nor PROG.LST exists. That is a thorough check of a single moment in the dialogue. If the program took over the terminal only after its first answer, or began writing output once it had the library name, this case would not notice.

The first and the list file prompts are the two moments worth adding. At the first prompt no answer has been read, so an interrupt there tests the state the program starts in. At the list file prompt the module and library names are both known, so this is where an early start on the build would leave a file behind. I leave out an interrupt in the middle of a half-typed answer, because what the pane would then show does not follow from the existing expectations.

Each case needs the same steps: wait for a prompt, press Ctrl-C, wait for `DONE` and split the pane into lines. I put them in a fixture helper, `InterruptAt`, which takes the prompt text, and the present case uses it too, with its expected lines and file checks unchanged. A parameterized test would also work, but the cases differ in the answers typed beforehand and in the expected lines, so separate tests are easier to read when one fails. The helper waits for the prompt before sending the key. `WaitFor` polls the pane for up to ten seconds, so the key is not sent while the program is still starting, unless the prompt never shows up in that time.

For `InterruptAt("Main Module Name")` with nothing typed, the expected pane is the banner, `Main Module Name [.BAS]:`, `INTERRUPTED`, `STATUS=130`, `icanon`, `echo` and `DONE`. For the list file case the test types `prog` and then an empty answer. The banner is then followed by the module prompt, `prog`, the library prompt, `List File Name [PROG.LST]:` and the same five closing lines. The empty answer adds no line of its own, since `Lines` drops blank ones. Today neither sequence is exercised with an interrupt; the present case produces only the one that stops at `Output Library Name [PROG.QLB]:`.

I compare the full list of lines and do not merely search for `STATUS=130`, so a stray message or a further prompt after the interrupt fails the test. `icanon` and `echo` without a leading minus show that the terminal is back in line mode with echo. Both new cases also check that PROG.QLB and PROG.LST are absent. I expect all three prompts to go through the same input code in the program, so these cases should pass as it stands, but that still has to be confirmed by running them.

@@ -60,6 +60,13 @@
     return pane_.Start(dir_.string(), command);
   }
   std::string Linker() const { return std::string("PC_HOST_LINK=") + VLX_TEST_LINK; }
+  // Waits for `prompt` and presses Ctrl-C at it; the lines of the pane once the
+  // shell has reported.
+  std::vector<std::string> InterruptAt(const std::string& prompt) {
+    pane_.WaitFor(prompt);
+    pane_.Keys("C-c");
+    return Lines(pane_.WaitFor("DONE"));
+  }
 
   fs::path dir_;
   ttypane::Pane pane_{"libforgetty-" + std::to_string(getpid())};
@@ -106,12 +113,35 @@
   ASSERT_TRUE(Start(Linker(), ""));
   pane_.WaitFor("Main Module Name");
   pane_.TypeLine("prog");
-  pane_.WaitFor("Output Library Name");
-  pane_.Keys("C-c");
-  EXPECT_EQ(Lines(pane_.WaitFor("DONE")),
+  EXPECT_EQ(InterruptAt("Output Library Name"),
             Joined({kBanner,
                     {"Main Module Name [.BAS]:", "prog", "Output Library Name [PROG.QLB]:", "INTERRUPTED",
                      "STATUS=130", "icanon", "echo", "DONE"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "PROG.QLB"));
+  EXPECT_FALSE(fs::exists(dir_ / "PROG.LST"));
+}
+
+// Before any answer has been read.
+TEST_F(LibforgeTty, CtrlCAtTheFirstPromptEndsIt) {
+  ASSERT_TRUE(Start(Linker(), ""));
+  EXPECT_EQ(InterruptAt("Main Module Name"),
+            Joined({kBanner,
+                    {"Main Module Name [.BAS]:", "INTERRUPTED", "STATUS=130", "icanon", "echo", "DONE"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "PROG.QLB"));
+  EXPECT_FALSE(fs::exists(dir_ / "PROG.LST"));
+}
+
+// With the module and the library already named, nothing has been built yet.
+TEST_F(LibforgeTty, CtrlCAtTheListFilePromptBuildsNothing) {
+  ASSERT_TRUE(Start(Linker(), ""));
+  pane_.WaitFor("Main Module Name");
+  pane_.TypeLine("prog");
+  pane_.WaitFor("Output Library Name");
+  pane_.TypeLine("");
+  EXPECT_EQ(InterruptAt("List File Name"),
+            Joined({kBanner,
+                    {"Main Module Name [.BAS]:", "prog", "Output Library Name [PROG.QLB]:",
+                     "List File Name [PROG.LST]:", "INTERRUPTED", "STATUS=130", "icanon", "echo", "DONE"}}));
   EXPECT_FALSE(fs::exists(dir_ / "PROG.QLB"));
   EXPECT_FALSE(fs::exists(dir_ / "PROG.LST"));
 }
